Sealing a .tvk export or building the paper vault gives no sign that anything is happening. The passphrase dialog or the kit question closes, and the host stays bare and clickable until the next dialog appears, so a person may start the export again or have no way to back out.

While either file is being made, the host should be covered by a layer with the flow's title, a spinner and Cancel. Cancel or Escape should abandon the export silently: no file offered, no error shown, and no new recovery kit committed. A stray click beside the panel must not cancel. Failures otherwise show as today.

In exportTvk, once a passphrase is given, the flow awaits TvkFile::write directly. Nothing is put on the screen for that wait. exportPaperVault does the same with buildPaperVaultPdf. In both cases the previous overlay has already ended, so the person looks at the plain host until a save dialog, a PDF offer or an error message appears.

The wait is not trivial. TvkFile::write derives its key with Argon2id, which is slow by design, and the paper vault lays out every item in tables. The settings screen starts both flows straight from a row's click and keeps no handle to the task, so nothing I know of stops a second click from starting a second export while the first is still working.

There is also no way out. A person who picks the wrong option can only wait for the next dialog and dismiss that one. For the paper vault this matters more, because a prepared recovery kit may be part of the flow.

Overlay already offers most of what I need. It is modal over its host, Escape dismisses it, it ends once with a result code, and it deletes itself. I therefore derive a small WorkLayer from it, holding the title, a busy Button and Cancel. Button::setBusy draws the spinner, and without a busy label it draws the spinner alone. I still bind the title as the button's text, so that a screen reader probably has something to say. The title texts exist already, exportTitle and paperTitle, so the catalogue needs no new entry.

One Overlay behaviour does not suit this layer. A click on the scrim dismisses an ordinary overlay, which is fine for a question. Here the layer appears right after a click on Export, and a second, accidental click could land beside the panel and throw the work away. WorkLayer therefore overrides mousePressEvent and accepts the event without doing anything. Only Cancel and Escape abandon the export.

Both flows hold the same shape today: an empty byte array, an exception_ptr, and a try block around one awaited task. Opening, watching and closing a layer in each of them would double that repetition. I move the shape into one coroutine, makeBehindLayer, which takes the title and a function that starts the work. It returns a MadeFile with the bytes, the failure and a cancelled flag. It takes a function rather than a running task because QCoro tasks start eagerly, and the layer should be open before the work begins.

The alternative is to race the layer's result() against the work and return as soon as the person cancels. I decide against it. The tasks have no cancellation interface, so the work would go on anyway, and its output would arrive with nobody there to drop it. The layer disappears at once on Cancel, and the coroutine waits quietly for the work to end, then zeroes the bytes and forgets any failure.

That order also matters for the passphrase. zeroString wipes the text only when this QString is its sole holder, and TvkFile::write takes its passphrase by value. Wiping while the sealing still runs would only release the shared text. By waiting for the task to end first, zeroString runs at the same point as now on every route: success, failure or Cancel. For the same reason the lambda captures the passphrase by reference. A copy inside the std::function would be another holder.

The finished handler captures made by reference, and made lives in the coroutine frame. That is safe only if the layer cannot emit after the coroutine returns. Before returning, makeBehindLayer finishes the layer unless it has already ended or is gone, and an overlay ends only once. The QPointer covers a layer that was deleted in the meantime.

The host needs care in two places. In the paper flow, askPreparedKit may return a kit after the host has gone, because that branch checks only the kit. The present code then builds the PDF anyway and passes the null host to offerPdf. makeBehindLayer opens a layer only when the host exists, so that route behaves as before. If the host goes during the work, the layer is deleted with it, probably without emitting finished, as the header says such a signal is lost. The cancelled flag then stays false and the flows go on as they do today.

Take the passphrase "abcdefgh", confirmed, with Escape pressed while the items are being sealed. Under the present lines Escape goes to whatever has focus in the host, bytes receives the sealed file, and documents->save is called, so a save dialog appears regardless. Under the new lines the layer ends with kDismissed, which is -1 and differs from kWorkDone, which is 1. The cancelled flag is set, the bytes are zeroed, and exportTvk returns before it reaches documents->save.

Now take the paper vault with a new kit and Cancel pressed during the build. Today there is no Cancel at that point, and the PDF is always offered once built. With the layer, Cancel finishes with 0, the key copy is reset as usual, and the flow returns before offerPdf and before commitRecoveryKit. The prepared kit is destroyed uncommitted, so the old kit stays the vault's. If the build itself throws and nobody cancelled, showFailure says so exactly as now.

One thing still has to be checked: the spinner only turns if both tasks leave the event loop free. They return QCoro tasks, so the heavy part probably runs on another thread, but if a build runs on the interface thread before its first suspension, the layer is opened without being painted in time. The result is still correct in that case, only less visible. The later steps, the save dialog and the commit of the kit, stay outside the layer, since the first has its own window and the second must not be abandoned halfway.

Tests should pin down that the layer is over the host while the file is being made and gone before the document output is asked to save. They should also check that Cancel and Escape each lead to no save, no offer and no message, and that a click on the scrim leaves the export running. For the paper flow, a cancelled build with a new kit must leave the vault's recovery envelope unchanged. A case where the host is destroyed during the work should confirm that nothing touches the deleted layer.

@@ -3,10 +3,11 @@
  * for a new passphrase through NewPassphraseDialog::ask, seals every item with TvkFile::write,
  * then saves the bytes through the scope's document output. exportPaperVault asks whether a new
  * kit comes along and prepares one if so. It then builds and offers the PDF, and commits the kit
- * to the model only once the PDF was delivered. Both flows hold the host as a QPointer and check
- * it again after waits, since the window may close while a dialog or task is pending. Failures
- * caught around an await are kept as an exception_ptr and said after the handler, and the
- * passphrase, key copy and PDF bytes are zeroed once they are no longer needed.
+ * to the model only once the PDF was delivered. Sealing and building both run behind a WorkLayer,
+ * opened by makeBehindLayer, whose Cancel makes the flow drop what was made. Both flows hold the
+ * host as a QPointer and check it again after waits, since the window may close while a dialog or
+ * task is pending. Failures caught around an await are kept as an exception_ptr and said after the
+ * handler, and the passphrase, key copy and PDF bytes are zeroed once they are no longer needed.
  */
 #include "ui/screens/export_flows.h"
 
@@ -25,6 +26,10 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tavlik {
 
@@ -38,11 +43,55 @@
 // cancel, so it maps to no choice.
 enum PaperChoice { withoutKit = 1, withKit = 2 };
 
+// Result code a WorkLayer finishes with when the work behind it ended by itself. Cancel finishes
+// with 0 and Escape with kDismissed, so any other code means that the person gave up.
+constexpr int kWorkDone = 1;
+
 // Builds "<generic error> (<description>)" for the message bar.
 QString failureText(const AppLocalizations &l10n, const std::exception &error)
 {
     return QStringLiteral("%1 (%2)").arg(l10n.errorGeneric(), describeError(error));
 }
+
+// Covers the host while a file is being made: the flow's title, a spinner and Cancel. It keeps the
+// host's controls out of reach, so the same export cannot be started twice meanwhile.
+class WorkLayer : public Overlay {
+public:
+    WorkLayer(AppScope &scope, QWidget *host, std::function<QString()> title)
+        : Overlay(scope, host, Placement::centre),
+          cancel_(new Button(scope, {}, looks::textButton, panel()))
+    {
+        setObjectName(QStringLiteral("exportWork"));
+        cancel_->setObjectName(QStringLiteral("cancelWork"));
+        bindText(cancel_, [&scope] { return scope.l10n().cancel(); });
+        // Busy without a busy label draws the spinner alone; the bound text is there for screen
+        // readers.
+        auto *spinner = new Button(scope, {}, looks::textButton, panel());
+        bindText(spinner, title);
+        spinner->setBusy(true);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(spinner);
+        row->addStretch();
+        row->addWidget(cancel_);
+        auto *column = new QVBoxLayout(panel());
+        column->setContentsMargins(24, 24, 24, 20);
+        column->setSpacing(14);
+        column->addWidget(dialogTitle(std::move(title)));
+        column->addLayout(row);
+        connect(cancel_, &QPushButton::clicked, this, [this] { finish(0); });
+    }
+
+    Button *cancelButton() const { return cancel_; }
+
+protected:
+    // The layer comes up right after a click, so a second click beside the panel must not throw
+    // the work away; only Cancel and Escape do.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    Button *cancel_;
+};
 
 // A failure kept across a wait (no co_await in a catch handler), said on the
 // message bar.
@@ -156,6 +205,53 @@
     co_return answer;
 }
 
+namespace {
+
+// What makeBehindLayer ends with: the file's bytes, or the failure that kept it from being made.
+// Both are empty when the person cancelled.
+struct MadeFile {
+    QByteArray bytes;
+    std::exception_ptr failure;
+    bool cancelled = false;
+};
+
+// Runs `make` behind a WorkLayer over the host. The work cannot be interrupted: after Cancel the
+// layer goes at once, and this waits for the work to end before it drops the outcome, so that the
+// caller can wipe its secrets knowing that nothing uses them any more.
+QCoro::Task<MadeFile> makeBehindLayer(AppScope &scope, QPointer<QWidget> host, std::function<QString()> title,
+                                      std::function<QCoro::Task<QByteArray>()> make)
+{
+    MadeFile made;
+    QPointer<WorkLayer> layer;
+    // Without a host there is nothing to cover, and the work runs all the same.
+    if (host) {
+        layer = new WorkLayer(scope, host.data(), std::move(title));
+        // `made` outlives the connection's use: the layer has ended or is gone before this returns.
+        QObject::connect(layer.data(), &Overlay::finished, layer.data(), [&made](int result) {
+            if (result != kWorkDone)
+                made.cancelled = true;
+        });
+        layer->open(layer->cancelButton());
+    }
+    try {
+        QCoro::Task<QByteArray> making = make();
+        made.bytes = co_await making;
+    } catch (...) {
+        made.failure = std::current_exception();
+    }
+    // The layer may have ended with Cancel, or gone with its host.
+    if (layer && !layer->ended())
+        layer->finish(kWorkDone);
+    if (made.cancelled) {
+        zeroBytes(&made.bytes);
+        made.bytes.clear();
+        made.failure = nullptr;
+    }
+    co_return made;
+}
+
+} // namespace
+
 QCoro::Task<> exportTvk(AppScope &scope, QPointer<QWidget> host)
 {
     // The host may already be gone when the task starts.
@@ -169,20 +265,19 @@
             zeroString(&*passphrase);
         co_return;
     }
-    QByteArray bytes;
-    std::exception_ptr failure;
-    try {
-        // Every item is sealed with the passphrase; a failure is only recorded here so that the
-        // passphrase is zeroed below before the failure is shown.
-        QCoro::Task<QByteArray> writing = TvkFile::write(scope.model().everyItem(), *passphrase);
-        bytes = co_await writing;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reached on success and on failure alike.
+    // Every item is sealed with the passphrase. It is captured by reference: a copy would share its
+    // text, and zeroString wipes only a text with a single holder.
+    QCoro::Task<MadeFile> sealing = makeBehindLayer(
+        scope, host, [&scope] { return scope.l10n().exportTitle(); },
+        [&scope, &passphrase] { return TvkFile::write(scope.model().everyItem(), *passphrase); });
+    MadeFile sealed = co_await sealing;
+    // Reached on success, on failure and on Cancel alike, once the sealing has ended.
     zeroString(&*passphrase);
-    if (failure) {
-        showFailure(scope, failure);
+    // Giving up was the person's own choice, so nothing is said.
+    if (sealed.cancelled)
+        co_return;
+    if (sealed.failure) {
+        showFailure(scope, sealed.failure);
         co_return;
     }
     // The scope may offer no document output; then nothing is saved.
@@ -193,13 +288,14 @@
         // A false result from the save shows nothing; a thrown error shows the generic failure
         // text.
         QCoro::Task<bool> saving =
-            documents->save(bytes, TvkFile::fileName(QDateTime::currentDateTime()), QStringLiteral("application/json"));
+            documents->save(sealed.bytes, TvkFile::fileName(QDateTime::currentDateTime()),
+                            QStringLiteral("application/json"));
         if (co_await saving)
             scope.showMessage(scope.l10n().exportDone());
     } catch (const std::exception &error) {
         scope.showMessage(failureText(scope.l10n(), error));
     }
-    zeroBytes(&bytes); // the export is sealed, but no copy lingers
+    zeroBytes(&sealed.bytes); // the export is sealed, but no copy lingers
 }
 
 namespace {
@@ -267,28 +363,30 @@
     std::optional<QString> key = kit ? std::optional<QString>(kit->recoveryKey()) : std::nullopt;
     // The account email appears only when the model has a document.
     const std::optional<QString> email = model.doc() ? model.doc()->accountEmail : std::nullopt;
-    QByteArray pdf;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QByteArray> building = buildPaperVaultPdf(email, model.everyItem(), key, paperTexts(scope.l10n()));
-        pdf = co_await building;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<MadeFile> building = makeBehindLayer(
+        scope, host, [&scope] { return scope.l10n().paperTitle(); },
+        [&scope, &model, &email, &key] {
+            return buildPaperVaultPdf(email, model.everyItem(), key, paperTexts(scope.l10n()));
+        });
+    MadeFile paper = co_await building;
     key.reset(); // the kit holds the key; this copy goes before the kit does
+    // A new kit goes uncommitted with the cancelled paper, and the old one keeps working.
+    if (paper.cancelled)
+        co_return;
     bool delivered = false;
     // The PDF is offered only when building it did not fail.
-    if (!failure) {
+    if (!paper.failure) {
         try {
-            QCoro::Task<bool> offering = offerPdf(scope, host, pdf, QStringLiteral("tavlik-coffre-papier.pdf"));
+            QCoro::Task<bool> offering =
+                offerPdf(scope, host, paper.bytes, QStringLiteral("tavlik-coffre-papier.pdf"));
             delivered = co_await offering;
         } catch (...) {
-            failure = std::current_exception();
+            paper.failure = std::current_exception();
         }
     }
-    zeroBytes(&pdf); // every secret in clear, and the copies that share it
-    if (failure) {
-        showFailure(scope, failure);
+    zeroBytes(&paper.bytes); // every secret in clear, and the copies that share it
+    if (paper.failure) {
+        showFailure(scope, paper.failure);
         co_return;
     }
     if (!kit || !delivered)
